The accessors that take a property name, such as GetStrProp and SetOrdProp, only reach properties of the object they are given. Form descriptions write a sub-object's property as "Font.Name", but passing that text raises "Property Font.Name does not exist". Code that wants such a value has to split the text and walk the objects itself. Let every Get and Set accessor by name accept a dotted path and act on the object it leads to. Plain names must behave as before. A path that cannot be followed should raise EPropertyError.

Each accessor by name does the same thing today. It passes Instance and PropName to FindPropInfo and hands the descriptor it gets back, together with the same Instance, to the overload that takes a TPropInfo. FindPropInfo calls GetPropInfo and turns a null result into an EPropertyError. Nothing on that route treats a dot specially, so the whole text is compared with the names that the object's class publishes.

With "Font.Name" this always goes the same way, unless a class publishes a property under exactly that text. GetStrProp(label, "Font.Name") asks GetPropInfo for "Font.Name", gets null, and raises "Property Font.Name does not exist". The message is misleading, because the label does have a Font and the Font does have a Name. The accessor simply has no notion of moving from one object to another.

The need is real in this program. The declarations in TypInfo.h describe a persistent sub-object as stored through its own properties, written "Font.Name = ...", and the style manager already cuts a name at its dot and calls GetPropInfo and GetObjectProp in turn. Any other code that holds such a name has to repeat that walk.

The obvious place to put the walk looks like FindPropInfo, since all fifteen accessors go through it. That would be wrong. FindPropInfo returns only the descriptor, and every accessor then calls the descriptor with the original Instance. The getters cast the TObject they receive to the publishing class with static_cast, so a descriptor of the font's Name called with the label would read memory of the wrong type. The walk therefore has to return two things: the descriptor, and the object that the descriptor belongs to.

So I add a small struct, TPropTarget, and a function, FindTarget, in the anonymous namespace, and let each accessor unpack the pair and pass both halves on. FindPropInfo stays as it is for outside callers, and its comment now says why it does not follow a path. Its present comment explains the exception by the overloads below it, which stops being true once they use FindTarget, so that sentence has to change anyway.

FindTarget looks up the whole remaining text first and cuts at a dot only when that lookup fails. This order has two benefits. A plain name that exists is found by a single GetPropInfo call, exactly as now, and its holder is Instance itself. A property that some class publishes with a dot in its name, however unlikely, also keeps its present meaning. The price is one extra failed lookup for each object passed on the way, which only paths pay.

Take "Font.Name" on a label whose Font is assigned. The lookup of the full text gives null, and Pos finds the dot at position 5. Copy takes the first 4 characters, "Font", and GetPropInfo returns the label's Font property. GetObjectProp reads the font, which becomes the holder, and the rest of the text is "Name". The next pass finds Name on the font and returns the font with that descriptor. GetStrProp then reads the font's name, where today it raises. A longer path just takes more passes.

Each step starts from the object actually found. GetPropInfo with an instance asks for its ClassType, so if a property is declared with a base class but holds a descendant, the properties that the descendant publishes can be reached too. Walking the declared PropClass instead would miss them, and it would not yield an object to call the getter on anyway.

Failures need clear answers. A missing name anywhere on the path raises "Property Font.Nam does not exist" with the whole path as given, which is the text raised today for the same input. A missing plain name such as "Nam" also raises the same message as before. A trailing dot, as in "Font.", leaves an empty rest with no dot in it, and a leading dot gives an empty first step; both end in the same message, because no property has an empty name.

A step that is not an object is a different mistake. For "Tag.Name", Tag is found but GetObjectProp checks for tkClass, so the caller gets "Invalid property type: " followed by Tag's type name. This reuses the existing check and its wording, which also covers events and string lists, since neither kind is tkClass. Today the same input says that "Tag.Name" does not exist, so a caller comparing message texts would notice, but the exception class is unchanged.

A null object on the way needs its own test, because GetPropInfo calls ClassType on the instance it is given. I raise "Property Font.Name cannot be reached: Font is not assigned" before the next pass uses the pointer. Returning zero or an empty string instead would hide the problem from a reader, and a writer would silently lose its value. An exception fits how the accessors already treat names they cannot serve.

Writing through a path reads the sub-object with its getter and calls the setter only on the final property. A read-only Font therefore does not stop SetStrProp(label, "Font.Name", value), which is right, since the Font reference itself is not replaced. If Name were read-only, the existing writability check in the descriptor overload would still refuse. A path can also pass through a reference to another component, in which case that component is the one changed; that is what the path says.

Locking keeps its present shape. Each GetPropInfo call takes and releases the registry lock by itself, and GetObjectProp runs the getter between those calls, so no property code runs while FindTarget holds the lock. IsPublishedProp stays a question about the class of Instance: it takes a const object, while following a path means running getters, and I note that in a comment. Code that guards a call with it simply keeps today's result for a dotted text.

Tests should pin a read and a write through a path, checking that the sub-object and not the outer object changes, and a path with two dots. They should check the three failures: an unknown last name, a step of another kind, and a null sub-object, each as EPropertyError with its message. A plain name should be covered in the same tests, both found and missing, to show that its result and text stay the same. It is worth using at least one accessor of each kind, because each of the fifteen has to pass the holder on, and passing Instance by mistake would still compile.

@@ -4,7 +4,8 @@
  * through it. Publishing fills one record per class; lookups start at the class asked for and
  * climb to its ancestors, so a descendant's entry hides an inherited one of the same name. One
  * recursive lock guards the registry, while the property getters and setters are called outside
- * it, after checks of kind and, for setters, writability.
+ * it, after checks of kind and, for setters, writability. The accessors by name also take a path
+ * such as "Font.Name" and act on the object it leads to.
  */
 #include "platform/classes/TypInfo.h"
 
@@ -109,6 +110,34 @@
 {
     // An empty setter function is what marks a property as read-only.
     if (!setter) throw EPropertyError("Property " + info->Name + " is read-only");
+}
+
+// A property found by name, with the object that holds it.
+struct TPropTarget {
+    TObject* Instance;
+    const TPropInfo* Info;
+};
+
+// Follows a path such as "Font.Name" from Instance to the property it ends at. A plain name is a
+// path without steps, and its property is held by Instance itself.
+TPropTarget FindTarget(TObject* Instance, const String& PropPath)
+{
+    TObject* holder = Instance;
+    String rest = PropPath;
+    for (;;) {
+        // The whole rest is tried before it is cut at a dot, so a plain name takes one lookup and
+        // a name published with a dot in it is still found.
+        if (const TPropInfo* info = GetPropInfo(holder, rest)) return {holder, info};
+        const int dot = Pos(".", rest);
+        const TPropInfo* step = dot ? GetPropInfo(holder, Copy(rest, 1, dot - 1)) : nullptr;
+        if (!step) throw EPropertyError("Property " + PropPath + " does not exist");
+        // Raises when the step is not an object. The next lookup starts at the actual class of the
+        // object read, which may be a descendant of the declared one.
+        holder = GetObjectProp(holder, step);
+        if (!holder)
+            throw EPropertyError("Property " + PropPath + " cannot be reached: " + step->Name + " is not assigned");
+        rest = Copy(rest, dot + 1);
+    }
 }
 
 }  // namespace
@@ -280,6 +309,8 @@
 
 bool IsPublishedProp(const TObject* Instance, const String& PropName)
 {
+    // Asks only about the class of Instance. A path is not followed, since that would run the
+    // getters of the objects on it.
     return GetPropInfo(Instance, PropName) != nullptr;
 }
 
@@ -431,74 +462,90 @@
 const TPropInfo* FindPropInfo(const TObject* Instance, const String& PropName)
 {
     const TPropInfo* info = GetPropInfo(Instance, PropName);
-    // Turns the null of GetPropInfo into an exception, so the overloads below can pass the result
-    // on without testing it.
+    // Turns the null of GetPropInfo into an exception, so a caller can use the result without
+    // testing it. A path is not followed here: its property belongs to another object, which the
+    // result could not tell, and must not be called with Instance.
     if (!info) throw EPropertyError("Property " + PropName + " does not exist");
     return info;
 }
 
 Int64 GetOrdProp(TObject* Instance, const String& PropName)
 {
-    // Like the other overloads by name, this searches the class chain under the lock at each call.
-    // Code that visits many objects of one class can look up the TPropInfo once and use the
-    // overload taking it.
-    return GetOrdProp(Instance, FindPropInfo(Instance, PropName));
+    // Like the other overloads by name, this searches the class chain under the lock at each call,
+    // and again for each object on a path. Code that visits many objects of one class can look up
+    // the TPropInfo once and use the overload taking it.
+    const auto [holder, info] = FindTarget(Instance, PropName);
+    return GetOrdProp(holder, info);
 }
 void SetOrdProp(TObject* Instance, const String& PropName, Int64 Value)
 {
-    SetOrdProp(Instance, FindPropInfo(Instance, PropName), Value);
+    const auto [holder, info] = FindTarget(Instance, PropName);
+    SetOrdProp(holder, info, Value);
 }
 String GetEnumProp(TObject* Instance, const String& PropName)
 {
-    return GetEnumProp(Instance, FindPropInfo(Instance, PropName));
+    const auto [holder, info] = FindTarget(Instance, PropName);
+    return GetEnumProp(holder, info);
 }
 void SetEnumProp(TObject* Instance, const String& PropName, const String& Value)
 {
-    SetEnumProp(Instance, FindPropInfo(Instance, PropName), Value);
+    const auto [holder, info] = FindTarget(Instance, PropName);
+    SetEnumProp(holder, info, Value);
 }
 String GetSetProp(TObject* Instance, const String& PropName, bool Brackets)
 {
-    return GetSetProp(Instance, FindPropInfo(Instance, PropName), Brackets);
+    const auto [holder, info] = FindTarget(Instance, PropName);
+    return GetSetProp(holder, info, Brackets);
 }
 void SetSetProp(TObject* Instance, const String& PropName, const String& Value)
 {
-    SetSetProp(Instance, FindPropInfo(Instance, PropName), Value);
+    const auto [holder, info] = FindTarget(Instance, PropName);
+    SetSetProp(holder, info, Value);
 }
 Extended GetFloatProp(TObject* Instance, const String& PropName)
 {
-    return GetFloatProp(Instance, FindPropInfo(Instance, PropName));
+    const auto [holder, info] = FindTarget(Instance, PropName);
+    return GetFloatProp(holder, info);
 }
 void SetFloatProp(TObject* Instance, const String& PropName, Extended Value)
 {
-    SetFloatProp(Instance, FindPropInfo(Instance, PropName), Value);
+    const auto [holder, info] = FindTarget(Instance, PropName);
+    SetFloatProp(holder, info, Value);
 }
 String GetStrProp(TObject* Instance, const String& PropName)
 {
-    return GetStrProp(Instance, FindPropInfo(Instance, PropName));
+    const auto [holder, info] = FindTarget(Instance, PropName);
+    return GetStrProp(holder, info);
 }
 void SetStrProp(TObject* Instance, const String& PropName, const String& Value)
 {
-    SetStrProp(Instance, FindPropInfo(Instance, PropName), Value);
+    const auto [holder, info] = FindTarget(Instance, PropName);
+    SetStrProp(holder, info, Value);
 }
 TObject* GetObjectProp(TObject* Instance, const String& PropName)
 {
-    return GetObjectProp(Instance, FindPropInfo(Instance, PropName));
+    const auto [holder, info] = FindTarget(Instance, PropName);
+    return GetObjectProp(holder, info);
 }
 void SetObjectProp(TObject* Instance, const String& PropName, TObject* Value)
 {
-    SetObjectProp(Instance, FindPropInfo(Instance, PropName), Value);
+    const auto [holder, info] = FindTarget(Instance, PropName);
+    SetObjectProp(holder, info, Value);
 }
 TMethod GetMethodProp(TObject* Instance, const String& PropName)
 {
-    return GetMethodProp(Instance, FindPropInfo(Instance, PropName));
+    const auto [holder, info] = FindTarget(Instance, PropName);
+    return GetMethodProp(holder, info);
 }
 void SetMethodProp(TObject* Instance, const String& PropName, const TMethod& Value)
 {
-    SetMethodProp(Instance, FindPropInfo(Instance, PropName), Value);
+    const auto [holder, info] = FindTarget(Instance, PropName);
+    SetMethodProp(holder, info, Value);
 }
 TStrings* GetStringsProp(TObject* Instance, const String& PropName)
 {
-    return GetStringsProp(Instance, FindPropInfo(Instance, PropName));
+    const auto [holder, info] = FindTarget(Instance, PropName);
+    return GetStringsProp(holder, info);
 }
 
 // ---------------------------------------------------------------- methods and fields
